CreateSchema is meant for a database without the program's tables, but it does not look before it starts building. When some of the nine data tables are already there, creation fails on a CREATE TABLE statement, and the error concerns only the first table in the way. The user then clears the leftovers one failed run at a time. Creation should refuse such a database before building anything, with a DbError that names every data table found, spelled as the database spells it. If all nine are present, the error should simply say so. MissingTables must keep its results.

CreateSchema opens a Transaction and goes straight to the branch on db.Kind(). Nothing between those two points asks what the database already contains. The function assumes that none of the nine tables exist, and it leaves the discovery of a wrong assumption to whichever statement trips over it.

On a file that statement is a plain CREATE TABLE without IF NOT EXISTS, so an existing table makes the engine reject it. The exception leaves the function, Commit is not reached, and the transaction rolls back. The data is therefore safe today. The defect is in the diagnosis: the failure arises from one statement, so it can tell the user about one table at most, although several may be in the way.

Take a file whose tables are ProductName and Manufacturer, left over from an interrupted cleanup. Under the present code the CREATE TABLE for ProductName fails, and Manufacturer plays no part in the error. If the user drops ProductName and tries again, ProductName and CommonNames are created inside the transaction, then Manufacturer fails, and everything is rolled back. Two failed runs are needed to learn what one look at TableDefs already shows.

With the check in place, the same file is refused before any CREATE statement runs. Assuming TableDefs returns the names in that order, the description begins 数据库中已有本程序的部分数据表：ProductName、Manufacturer, and then advises using an empty database or dealing with these tables first. That fits the rule for DbError, whose description must be a Chinese sentence fit to show to the user as it stands.

The second example is a database that is already complete, such as one on which CreateSchema is called twice. Today that also ends in a rejected CREATE TABLE. Listing nine names there would be noise, because the real news is that the work has already been done. I give this case its own sentence, saying that all data tables exist and cannot be created again. The distinction costs one extra test, because the rule for a lacking table already exists in MissingTables.

The obvious alternative is to add IF NOT EXISTS to the table statements. I reject it because a table with the right name may have other columns, for example one made by another tool. Creation would then skip that table and carry on, and the trouble would surface later in a query, or in an index on a column that is not there. Refusing is the right behaviour, and it only needs to happen earlier and say more. I record that reason beside the statements, so that nobody adds the clause as a convenience.

Another option is to catch the DbError from a failed statement and rewrite its text. That would still know about only one table unless it read TableDefs afterwards. On a server, a failed statement also leaves the transaction unusable for further queries until it is rolled back. Reading the table list first avoids both problems, and one check placed before the branch serves the file and the server alike.

The check has to agree with MissingTables about what counts as the same table. MissingTables compares names ignoring case, so a table created as productname is present for it. If the new check compared exactly, a database with a lower-case productname would pass and then fail in the engine on a file, which is the situation I want to remove. I therefore move the loop out of MissingTables into a helper that takes a list of names, and both helpers use the same case-insensitive comparison. MissingTables still returns the lacking tables in the order of kDataTables and with the spelling used there.

The refusal lists names the other way round: it walks the database's own tables and keeps those that match kDataTables. The user then sees productname if that is what the table is called, and can look for exactly that name. It also means that on a server with both a quoted ProductName and a folded productname, both appear. A server database that holds only a quoted mixed-case table is refused as well, which is consistent with MissingTables already treating that table as present.

I run the check inside the transaction, directly after it begins. The table list then belongs to the same unit of work as the statements that follow, and throwing from there takes the usual rollback path. TableDefs is read once per check, so the list of held tables and the test for completeness describe the same state.

For the error kind I keep ErrorKind::Sql. Its comment speaks of a statement the engine rejected, and strictly no statement is rejected any more. However, a rejected CREATE TABLE probably arrives as Sql today, and a caller that sorts errors by kind should not see this case move to another group. The import and the command-line tool both call CreateSchema, and for them the type stays DbError while the text improves. ErrorKind::Other would be a little purer, but it brings nothing a user would notice.

Some clashes stay with the engine. A view or an index with a conflicting name probably does not appear in TableDefs, so it still stops creation at the statement concerned, with a rollback as before. Tables that are not among the nine do not trigger the refusal, so a database with unrelated tables is treated as it is now. An empty database passes the check after one read of the table list and is then built by the same steps.

A test should create two of the tables by hand, one in lower case, and expect a DbError whose description contains both spellings. It should also verify that TableDefs afterwards still gives just those two tables. A second test should call CreateSchema twice and expect the sentence about all tables being present. A third should add an unrelated table first and expect creation to succeed with MissingTables empty. The existing expectation in the schema tests that CreateSchema throws DbError should hold unchanged, since the new refusal throws that same type.

@@ -1,6 +1,7 @@
 /*
  * Defines the program's file schema: the monograph section captions, the nine data tables and the
- * SQL that builds them. CreateSchema runs everything in one transaction. On a server it hands the
+ * SQL that builds them. CreateSchema runs everything in one transaction. It first refuses a
+ * database that already holds any of the nine tables, and says which. On a server it then hands the
  * tables to the server backend. On a file it runs the table statements, then their indexes and
  * name-key triggers, the full-text section index and the schema version. Both kinds then get their
  * name keys prepared. MissingTables tells whether an opened database holds the tables this program
@@ -23,7 +24,8 @@
     QStringLiteral("储藏"),     QStringLiteral("理化特性"),
 };
 
-// The tables MissingTables checks for; other tables in a database do not affect it.
+// The tables MissingTables checks for, and the ones CreateSchema refuses to find in a database it
+// is to fill; other tables in a database affect neither check.
 const QStringList kDataTables = {
     QStringLiteral("ProductName"), QStringLiteral("CommonNames"), QStringLiteral("Manufacturer"),
     QStringLiteral("KindsTable"),  QStringLiteral("VelmoKinds"),  QStringLiteral("AgentCompany"),
@@ -56,6 +58,51 @@
 
 namespace {
 
+// Whether name is among names. Compared ignoring case, so a table created as productname still
+// counts as ProductName.
+bool holdsName(const QStringList &names, const QString &name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The data tables that are not among a database's tables, in the order of kDataTables.
+QStringList lackingTables(const QStringList &tables)
+{
+    QStringList lacking;
+    for (const QString &table : kDataTables)
+        if (!holdsName(tables, table))
+            lacking << table;
+    return lacking;
+}
+
+// The data tables that are among a database's tables, spelled as the database spells them, so the
+// user can find them there.
+QStringList heldTables(const QStringList &tables)
+{
+    QStringList held;
+    for (const QString &table : tables)
+        if (holdsName(kDataTables, table))
+            held << table;
+    return held;
+}
+
+// Throws DbError when the database already holds any of the data tables, naming all it holds.
+// The kind is Sql, as for a CREATE TABLE the engine rejects because the table exists.
+void refuseHeldTables(Database &db)
+{
+    const QStringList tables = db.TableDefs();
+    const QStringList held = heldTables(tables);
+    if (held.isEmpty())
+        return;
+    // A complete set needs no list of names: the schema has been created before.
+    if (lackingTables(tables).isEmpty())
+        throw DbError(ErrorKind::Sql,
+                      QStringLiteral("数据库中已有本程序的全部数据表，不能重复建立。"));
+    throw DbError(ErrorKind::Sql,
+                  QStringLiteral("数据库中已有本程序的部分数据表：%1。请改用空的数据库，或先处理这些表。")
+                      .arg(held.join(QStringLiteral("、"))));
+}
+
 QStringList schemaStatements()
 {
     QString sections;
@@ -68,7 +115,8 @@
     const QString keys = NameKeyColumnsSql();
 
     // Tables come first, then indexes, then name-key triggers, since later statements refer to
-    // tables the earlier ones create.
+    // tables the earlier ones create. No table statement says IF NOT EXISTS: a table made elsewhere
+    // may have other columns, so CreateSchema refuses it instead of building on it.
     return QStringList{
         // AutoNumber keys are never reused, so a deleted id never comes back.
         QStringLiteral("CREATE TABLE ProductName (Pro_ID INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -93,19 +141,16 @@
 
 QStringList MissingTables(Database &db)
 {
-    // Compared ignoring case, so a table created as productname still counts as present.
-    const QStringList tables = db.TableDefs();
-    QStringList missing;
-    for (const QString &table : kDataTables)
-        if (!tables.contains(table, Qt::CaseInsensitive))
-            missing << table;
-    return missing;
+    return lackingTables(db.TableDefs());
 }
 
 void CreateSchema(Database &db)
 {
     // Every step runs inside this transaction, and Commit is reached only when no step throws.
     Transaction t(db);
+    // Before anything is built, so the user learns of all the tables in the way at once and not
+    // only of the first one a statement meets.
+    refuseHeldTables(db);
     if (db.Kind() == Storage::Server) {
         pg::CreateServerSchema(db);
     } else {
